Whether a pixel is transparent is worked out separately in three places of the picture colour stage: when the key is chosen, when the summary counts key pixels, and when the picture is converted. Each place spells out its own mix of the alpha threshold and the key comparison, in a different order. The summary's counts and the converted picture agree only as long as all three are kept in step by hand. Please rewrite this so that the rule is stated once and all three follow it. Chosen keys, summary counts and converted pictures must stay exactly as they are.

The rule for a transparent pixel has two parts: its alpha is below `kOpaqueAlpha`, or its red, green and blue are exactly those of the picture's key. Today these two parts are combined by hand in three places. The key choice loops over all pixels and tests `px.a < kOpaqueAlpha`. `match_key` tests `same_rgb` first and then the opposite comparison, `p.a >= kOpaqueAlpha`. `picture_colours` tests alpha first and then the key. None of these is wrong, but nothing ties them together.

This matters because `match_key` exists to describe what the conversion does. Its `near` count stands for pixels that stay opaque although the target draws them like the key, and that is true only while `picture_colours` really keeps them opaque. If someone changes the comparison in one function and misses the other, the summary reports something the converted picture does not show, and the compiler has no way to notice.

I want one function that sorts a pixel into a kind, with the three places reading that kind. A plain `is_transparent` returning a bool is the obvious smaller step, but it does not serve `match_key`. That function has to tell a pixel of the key colour from one that is transparent only by alpha, because the first is counted and the second is not. With a bool it would still need its own `same_rgb` call next to the helper, which leaves part of the rule duplicated. So `pixel_kind` returns one of three values: `KEY`, `ALPHA` or `DRAWN`.

The order of the tests inside `pixel_kind` is the one real decision. A pixel can satisfy both conditions, and it must get a single kind. `match_key` counts such a pixel in `exact` whatever its alpha is, so the key has to be tested first. For `picture_colours` the order makes no difference, since `KEY` and `ALPHA` are both transparent there and only `DRAWN` pixels are converted. Testing alpha first would silently lower `exact` for pictures whose key-coloured pixels are also transparent by alpha, so I put the reason for the order in the comment above the function.

Take a key of (255, 0, 0, 255) and a pixel (255, 0, 0, 0). Under the present lines `match_key` finds equal RGB and increments `exact`, while `picture_colours` skips the pixel because its alpha of 0 is below the threshold. Under the new lines `pixel_kind` returns `KEY` for both callers: `exact` still goes up by one, and the conversion still skips the pixel.

Now take the pixel (250, 0, 0, 255) with the same key. Its RGB differs from the key, but the target keeps only the top 5 bits of red, and both 250 and 255 give 31 there. Today `match_key` counts it in `near` and `picture_colours` writes its converted colour. With the new lines its kind is `DRAWN`, `target_colour(p) == drawn` holds, so `near` goes up, and the conversion writes the same colour as before. The same pixel with alpha 100 is counted nowhere and stays transparent, both today and afterwards, because its kind is `ALPHA`.

The key choice needs a slightly different question, namely whether any pixel is transparent by alpha before a key exists. `pixel_kind` takes the key as a `std::optional<Rgba>`, which is also the type `picture_colours` already receives, so passing `std::nullopt` asks exactly that. I wrap it in `has_alpha_pixel` with `std::any_of`, which stops at the first hit just as the nested loop returns at the first hit. A picture without pixels gives false, which matches an inner loop that never runs. The early `return key` stays where it is, so one such pixel in any picture still settles the whole group.

`match_key` receives a plain `Rgba` rather than an optional. The implicit conversion at the call is enough, and it only copies four bytes. I prefer that to a second overload, because an overload would again be a second statement of the rule. Inside the loop I use a `switch` that names all three kinds, including `ALPHA` with nothing to do, so that the pixels left uncounted are visible in the code and a compiler that checks enum switches can warn if a kind is ever added.

The comment in `picture_colours` about comparing on the source RGB belongs to the rule and not to the conversion, so it moves to `pixel_kind`. In its place the loop only needs to say what happens to the two transparent kinds, which is that their entries keep their initial `kTransparentPixel`. The comment at the top of the file describes the key as applied alongside the alpha test inside `picture_colours`, so it has to name the shared function instead.

No signature changes. Both the exact and the reducing bank code call `picture_colours` with `key.colours[p]`, and the palette rules call `match_key` with the colour the user gave, so all of them keep compiling and get the same values. The new names sit in the anonymous namespace, and the only new header is `<algorithm>`.

Tests should pin down the agreement between the two functions. One small picture is enough, with a key-coloured opaque pixel, a key-coloured pixel of alpha 0, an opaque near-key pixel and a near-key pixel of alpha 100. `match_key` should give `exact` 2 and `near` 1, and `picture_colours` should convert only the opaque near-key pixel. A pair of pixels with alpha 127 and 128, both in a colour other than the key, would fix the threshold, since only the first of them is transparent.

@@ -1,10 +1,13 @@
 /*
  * Converts pictures into the target's colours for the palette stage and decides which pixels are
- * transparent. choose_transparent_key fixes one key for a group of pictures. picture_colours then
- * applies each picture's own key colour pixel by pixel, alongside the alpha test, and pads the
- * result to whole units with transparent pixels. match_key only counts pixels for the summary.
+ * transparent. choose_transparent_key fixes one key for a group of pictures. pixel_kind is the one
+ * test of a pixel against its alpha and its picture's own key colour. picture_colours converts the
+ * pixels that pixel_kind calls drawn and pads the result to whole units with transparent pixels.
+ * match_key only counts pixels for the summary, by the same test.
  */
 #include "palettes/picture_colours.h"
+
+#include <algorithm>
 
 #include "picture/bmp_image.h"
 
@@ -20,6 +23,28 @@
 
 bool same_rgb(const Rgba& a, const Rgba& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// What a pixel is to a picture with a given key, or with none.
+enum class PixelKind {
+    KEY,    // exactly the key's red, green and blue, at any alpha: transparent
+    ALPHA,  // any other pixel with alpha below kOpaqueAlpha: transparent
+    DRAWN,  // the rest: opaque
+};
+
+// The one test of transparency in this file. The key is compared on the source RGB, not on the
+// converted colour, so near-key pixels stay opaque. It is tested before alpha because match_key
+// counts the key's pixels at any alpha.
+PixelKind pixel_kind(const Rgba& p, const std::optional<Rgba>& key) {
+    if (key && same_rgb(p, *key)) return PixelKind::KEY;
+    return p.a < kOpaqueAlpha ? PixelKind::ALPHA : PixelKind::DRAWN;
+}
+
+// Whether some pixel is transparent before any key is chosen.
+bool has_alpha_pixel(const Picture& picture) {
+    return std::any_of(picture.pixels.begin(), picture.pixels.end(), [](const Rgba& p) {
+        return pixel_kind(p, std::nullopt) == PixelKind::ALPHA;
+    });
 }
 
 }  // namespace
@@ -45,8 +70,7 @@
     // One transparent pixel in any picture makes alpha the only key for the whole group: no
     // picture is keyed by colour and entry 0 stays 0.
     for (const Picture* p : pictures)
-        for (const Rgba& px : p->pixels)
-            if (px.a < kOpaqueAlpha) return key;
+        if (has_alpha_pixel(*p)) return key;
     // Levels and empty pictures keep no colour key; every other picture is keyed by its own first
     // pixel, the top-left one.
     for (size_t p = 0; p < pictures.size(); ++p) {
@@ -66,13 +90,20 @@
 KeyMatch match_key(const Picture& picture, const Rgba& key) {
     KeyMatch m;
     const uint16_t drawn = target_colour(key);
-    // exact ignores alpha. near counts only opaque pixels whose RGB differs from the key but
-    // converts to the same target colour.
-    for (const Rgba& p : picture.pixels)
-        if (same_rgb(p, key))
-            ++m.exact;
-        else if (p.a >= kOpaqueAlpha && target_colour(p) == drawn)
-            ++m.near;
+    // exact counts the key's RGB at any alpha. near counts only opaque pixels whose RGB differs
+    // from the key but converts to the same target colour.
+    for (const Rgba& p : picture.pixels) {
+        switch (pixel_kind(p, key)) {
+            case PixelKind::KEY:
+                ++m.exact;
+                break;
+            case PixelKind::DRAWN:
+                if (target_colour(p) == drawn) ++m.near;
+                break;
+            case PixelKind::ALPHA:
+                break;
+        }
+    }
     return m;
 }
 
@@ -91,9 +122,8 @@
     for (uint32_t y = 0; y < picture.height; ++y)
         for (uint32_t x = 0; x < picture.width; ++x) {
             const Rgba& p = picture.pixels[size_t{y} * picture.width + x];
-            // The key is compared on the source RGB, not on the converted colour, so near-key
-            // pixels stay opaque.
-            if (p.a < kOpaqueAlpha || (key && same_rgb(p, *key))) continue;
+            // Pixels transparent by key or by alpha keep their initial kTransparentPixel.
+            if (pixel_kind(p, key) != PixelKind::DRAWN) continue;
             out.colours[size_t{y} * out.width + x] = target_colour(p);
         }
     return out;
